The seed-repeat test of the arithmetic crossword spells out seeding and drawing a row by hand each time, repeating the seed and the template text. Remove that repetition, so that the compared draws visibly share the same inputs, while the test checks exactly what it checks today.

drawsRepeatFromTheSeed calls zant::SetRandSeed(3) four times. Three of those calls are immediately followed by a drawMathRow call, and two of those draws also repeat the template "(a+b)*c+d" with the bounds 0 and 1000. The test only means something if these inputs agree. If someone changes the seed or the template in one place and misses another, the comparison fails for a reason that has nothing to do with the generator, and the reader has to compare the literals by eye to find out why.

I put the pair "seed, then draw" into a small static function ahead of the test class, and I keep the seed and the template in local constants. A lambda inside the test would also work, but a file-level function keeps the test body down to the draws and the comparisons. Looping over the two equal draws would be worse, because first and again are clear names and QCOMPARE reads well with them. The fourth seeding stays a direct zant::SetRandSeed call, since it is followed by four bare zant::Random(1) calls and not by a row.

The order of operations matters here, because the generator is shared by the whole program. The new function has to seed first and draw second, and afterOneRow must still be read before the last row is drawn. With seed 3, the first step gives 3 * 134775813 + 1 = 404327440, so with the bounds 0 and 1000 the value of a is probably 94 in both rows. That holds under the present lines and under the new ones, because the same calls run in the same sequence.

The last check draws the template "a" with both bounds at 5. Its row is discarded, and only the seed left behind is compared with the one after four zant::Random(1) steps. The new function returns the row, and ignoring it there is as harmless as ignoring the result of drawMathRow today. All three QCOMPARE checks keep their operands, so no new case is needed.

@@ -7,6 +7,13 @@
 #include <QTest>
 
 using namespace zant::rebusd;
+
+// Seeds the program-wide generator, then draws one row from it.
+static MathRow drawSeededRow(uint32_t seed, const QString &tmpl, int bound1, int bound2)
+{
+    zant::SetRandSeed(seed);
+    return drawMathRow(tmpl, bound1, bound2);
+}
 
 class TestMathCrossword : public QObject {
     Q_OBJECT
@@ -61,19 +68,18 @@
 
     void drawsRepeatFromTheSeed()
     {
-        zant::SetRandSeed(3);
-        const MathRow first = drawMathRow(QStringLiteral("(a+b)*c+d"), 0, 1000);
-        zant::SetRandSeed(3);
-        const MathRow again = drawMathRow(QStringLiteral("(a+b)*c+d"), 0, 1000);
+        const uint32_t seed = 3;
+        const QString tmpl = QStringLiteral("(a+b)*c+d");
+        const MathRow first = drawSeededRow(seed, tmpl, 0, 1000);
+        const MathRow again = drawSeededRow(seed, tmpl, 0, 1000);
         QCOMPARE(again.clue, first.clue);
         QCOMPARE(again.word, first.word);
         // Four draws a row, each stepping the generator.
-        zant::SetRandSeed(3);
+        zant::SetRandSeed(seed);
         for (int i = 0; i < 4; ++i)
             zant::Random(1);
         const uint32_t afterOneRow = zant::RandSeed();
-        zant::SetRandSeed(3);
-        drawMathRow(QStringLiteral("a"), 5, 5);
+        drawSeededRow(seed, QStringLiteral("a"), 5, 5);
         QCOMPARE(zant::RandSeed(), afterOneRow);
     }
 };
